A record grid breaks when the table throws while rows are being read. centreOnCurrent and setColumns can leave a model reset unfinished with a partial window, and ensureLoaded can add rows at the top and then throw, so the view never learns how far its rows moved. A failed read should leave the old columns and window in place after centreOnCurrent or setColumns, and should never hide a shift. A successful setColumns should reset the model once instead of twice. When both ends need rows, the order of the insert signals may change; windows and return values must not.

The model reads its rows from a live dBASE table, and the table's documentation says that failures arrive as DatabaseError. Other processes share the files and every record read goes back to the file, so a read that fails halfway through a window is an ordinary event for this class. The question I ask of each function is what the views believe when such an exception passes through it.

centreOnCurrent gives the worst answer. It calls beginResetModel, clears rows_, sets both holdsFirst_ and holdsLast_ to true, and only then starts to read. If readRow or either loadNeighbours call throws, endResetModel is never reached. Attached views have heard that a reset is coming and never hear that it ended, while rows_ holds whatever had arrived so far.

A concrete case shows the damage. Take a list with plenty of rows on both sides of the current record, so a full window is 1 + 64 + 128 = 193 rows. If the read below the current record throws, the present code leaves 65 rows, holdsFirst_ false and holdsLast_ still true from the initial assignment. That last flag is wrong, and because ensureLoaded loads below only when holdsLast_ is false, scrolling down does not repair the window. With the new code the same failure leaves the previous window and its flags untouched, and no reset has been announced.

The cure there is to separate reading from publishing. The rows go into a local deque, and the two end markers go into local booleans. Once both loads have succeeded, a short reset swaps the deque in and copies the booleans to the members. Nothing between beginResetModel and endResetModel reads the table any more. The loads keep their sizes and order, so a successful call produces the same window as today.

I considered keeping the reads inside the reset and closing it from a catch block or a guard object. That would balance the signals, but the views would still go through a reset, with the loss of selection that this normally brings, only to show a partial or restored window. Reading first needs no cleanup at all, because there is nothing to undo.

setColumns has the same fault in two stages. It already checks every field name before the reset, so that an unknown field throws while the old columns and rows stay as they were. Then it installs the new columns with an empty window, finishes that reset, and calls centreOnCurrent for a second one. A failed read during that second step leaves new columns over a missing or partial window, so the care taken over unknown fields does not extend to read failures.

The awkward part is that the window has to be read with the new columns while the model still has the old ones. Swapping the members temporarily and swapping them back on failure would work, but it needs a catch block and one more exchange before the reset is announced. I prefer to build a second RecordGridModel on the same browser, give it the new columns, indexes and logical markers, and call centreOnCurrent on it. No view is attached to it, so its own reset signals reach nobody.

If that read throws, the second model is destroyed on the way out and this one is exactly as it was. If it succeeds, one reset swaps over the columns, the cached indexes, the logical markers, the rows and both flags. Listeners therefore see one reset per successful setColumns instead of two, and they never see the intermediate state with new columns and no rows. The cost is a short-lived QObject and, for a moment, two windows in memory, which the bounded window size keeps small.

ensureLoaded fails in a quieter way. Today it extends the top first, which pushes every existing row down, and may then extend the bottom. If the second load throws, the shift it has computed is lost with the return value. The grid calls this function with its top row and its top row plus the number of visible rows, and it takes the returned shift, so after an exception it keeps its old row numbers over rows that have moved.

Take 193 rows with top at 60, bottom at 130 and neither end held. The present code adds 64 rows above, which makes 257 rows with bottom at 194. Since 194 + 64 is at least 257, it reads below, and if that throws, row 60 is now a record 64 places further up the list. With the new order the read below comes first, so the same failure leaves all 193 rows where they were. If instead the read above fails, 64 rows have gone in at the end and row 60 still names the same record. When both reads succeed, either order gives 321 rows and returns 64.

Changing the order is safe only if both decisions can be made up front, so I checked the arithmetic. Rows added above raise bottom and the row count by the same number, so the comparison bottom + margin >= rowCount() does not change. Rows are dropped below only after bottom + margin, so dropping them cannot make that comparison true. Judging both edges on the window as it stands therefore gives the same answers as the present sequence.

Trimming follows from the same argument. If the end was extended, only rows before top - margin may go; if only the top was extended, only rows after bottom + margin may go. A small helper computes the count for both cases, as the smaller of the excess over capacity and the spare rows, and never below zero. A window that grows to 1050 rows with bottom at 200 still loses 26 rows, and one that grows to 1064 with top at 500 still loses 40 at the top and returns -40. Trimming still comes after the last table read, so an exception from a read cannot discard its effect on the shift.

One limit remains. If the end is extended and the read above then fails, the trim is skipped, so the window can stay over capacity until a later load at an edge trims it. That needs a view and its margins to span nearly the whole capacity, and I accept it in exchange for a view that keeps its place. It also still has to be checked that visitNeighbours puts the table back on the current record when its callback throws, because the next centreOnCurrent reads the current row directly from the table.

Tests should use a row filter or similar switch that throws a DatabaseError on demand. After a failed centreOnCurrent or setColumns they should compare the columns, bookmarks and both flags with the state before, and check that neither reset signal was sent. A successful setColumns should send each reset signal once. For ensureLoaded, a view tall enough to need both ends should be run with a failure in each direction, checking that the bookmark at the top row is unchanged, and the two trimming cases should keep their present row counts and return values.

@@ -5,16 +5,31 @@
  * toward capacity. holdsFirst_ and holdsLast_ record that a load in that direction came back
  * short, which stops further loads there. Rows are read through RecordBrowser::visitNeighbours, so
  * the row filter applies and the table returns to the current record after each load.
+ *
+ * Any read can throw a data::DatabaseError. Rows are therefore read before a change is announced
+ * to the views, and a failed read never leaves a reset or an insertion open.
  */
 #include "ui/RecordGridModel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/DatabaseError.h"
 #include "data/FieldKind.h"
 #include "ui/RecordBrowser.h"
 
 namespace brimo::ui {
+
+namespace {
+
+// How many rows may go at one edge of a window of `count` rows: those beyond capacity, but no more
+// than the `spare` rows that neither the view nor its margin needs. Example: 1050 rows with 785
+// spare give 26; with 10 spare they give 10.
+int rowsToDrop(int count, int spare) {
+    return std::max(0, std::min(count - RecordGridModel::capacity, spare));
+}
+
+}  // namespace
 
 RecordGridModel::RecordGridModel(RecordBrowser& browser, QObject* parent)
     : QAbstractTableModel(parent), browser_(browser) {}
@@ -35,15 +50,23 @@
         // paint.
         logical.push_back(data::fieldKind(table.fields()[static_cast<size_t>(field)]) == data::FieldKind::Logical);
     }
+    // The window is read with the new columns into a second model that no view watches. When a read
+    // throws, that model goes away and this one keeps its old columns and rows.
+    RecordGridModel fresh(browser_);
+    fresh.columns_ = std::move(columns);
+    fresh.fieldIndexes_ = std::move(indexes);
+    fresh.logical_ = std::move(logical);
+    fresh.centreOnCurrent();
+
+    // One reset covers columns and rows, so the views see the new columns and their rows together.
     beginResetModel();
-    columns_ = std::move(columns);
-    fieldIndexes_ = std::move(indexes);
-    logical_ = std::move(logical);
-    rows_.clear();
-    holdsFirst_ = holdsLast_ = true;
+    columns_.swap(fresh.columns_);
+    fieldIndexes_.swap(fresh.fieldIndexes_);
+    logical_.swap(fresh.logical_);
+    rows_.swap(fresh.rows_);
+    holdsFirst_ = fresh.holdsFirst_;
+    holdsLast_ = fresh.holdsLast_;
     endResetModel();
-    // The reset left rows_ empty; the window is loaded again with the new columns.
-    centreOnCurrent();
 }
 
 int RecordGridModel::rowCount(const QModelIndex& parent) const {
@@ -118,28 +141,35 @@
 }
 
 void RecordGridModel::centreOnCurrent() {
-    beginResetModel();
-    rows_.clear();
-    holdsFirst_ = holdsLast_ = true;
+    // The new window is read into locals before the reset begins, so a read that throws leaves the
+    // old window in place.
+    std::deque<Row> window;
+    bool reachesFirst = true;
+    bool reachesLast = true;
     if (const auto current = browser_.current()) {
-        rows_.push_back(readRow(browser_.table()));
+        window.push_back(readRow(browser_.table()));
         std::vector<Row> above = loadNeighbours(*current, false, margin);
         // Fewer than margin rows came back, so nothing lies further up and the window starts at
-        // the list's first record. Example: 10 rows above with a margin of 64 sets holdsFirst_.
-        holdsFirst_ = static_cast<int>(above.size()) < margin;
+        // the list's first record. Example: 10 rows above with a margin of 64 sets reachesFirst.
+        reachesFirst = static_cast<int>(above.size()) < margin;
         // Rows arrive nearest first, so pushing each one to the front leaves the window in list
         // order.
         for (Row& row : above) {
-            rows_.push_front(std::move(row));
+            window.push_front(std::move(row));
         }
         // Loads twice the margin below against one margin above, so a new window holds at most 1 +
         // 64 + 128 = 193 rows.
         std::vector<Row> below = loadNeighbours(*current, true, 2 * margin);
-        holdsLast_ = static_cast<int>(below.size()) < 2 * margin;
+        reachesLast = static_cast<int>(below.size()) < 2 * margin;
         for (Row& row : below) {
-            rows_.push_back(std::move(row));
-        }
-    }
+            window.push_back(std::move(row));
+        }
+    }
+    // Nothing from here on reads the table.
+    beginResetModel();
+    rows_.swap(window);
+    holdsFirst_ = reachesFirst;
+    holdsLast_ = reachesLast;
     endResetModel();
 }
 
@@ -153,7 +183,8 @@
 }
 
 int RecordGridModel::extendAbove(int count) {
-    // rows_ must not be empty here; ensureLoaded returns early for an empty window.
+    // rows_ must not be empty here; ensureLoaded returns early for an empty window. The read comes
+    // before the flag and the insertion, so when it throws the window is as it was.
     std::vector<Row> above = loadNeighbours(rows_.front().bookmark, false, count);
     holdsFirst_ = static_cast<int>(above.size()) < count;
     if (above.empty()) {
@@ -204,35 +235,42 @@
     if (rows_.empty()) {
         return 0;
     }
+    // Both edges are judged on the window as it stands. Rows added above raise bottom and the row
+    // count alike, and rows are dropped below only after bottom + margin, so work at the top never
+    // changes whether the end needs rows.
+    const bool nearTop = top < margin && !holdsFirst_;
+    const bool nearEnd = bottom + margin >= rowCount() && !holdsLast_;
+
+    // The end comes first: rows added there move no row the view shows. Loading above is then the
+    // last read, so when a read throws, no row has moved and the view loses no shift.
+    if (nearEnd) {
+        extendBelow(margin);
+    }
     int shift = 0;
-    // Near the top of the window: margin rows are loaded above. Every existing row moves down by
-    // the number added, so bottom follows it.
-    if (top < margin && !holdsFirst_) {
-        const int added = extendAbove(margin);
-        shift += added;
-        bottom += added;
-        const int excess = rowCount() - capacity;
-        // Only rows after bottom + margin may go, never one the view or its lower margin needs.
-        // Example: 1050 rows with bottom at 200 give an excess of 26 and 785 spare rows, so 26
-        // rows are dropped.
-        const int spareBelow = rowCount() - (bottom + margin + 1);
-        if (excess > 0 && spareBelow > 0) {
-            dropBelow(std::min(excess, spareBelow));
-        }
-    }
-    // Near the end of the window: margin rows are loaded below.
-    if (bottom + margin >= rowCount() && !holdsLast_) {
-        extendBelow(margin);
-        const int excess = rowCount() - capacity;
-        // Only rows before top - margin may go; top + shift is where the old top row now stands.
-        const int spareAbove = top + shift - margin;
-        if (excess > 0 && spareAbove > 0) {
-            const int dropped = std::min(excess, spareAbove);
+    if (nearTop) {
+        shift = extendAbove(margin);
+        // Every existing row moved down by the number added, so top and bottom follow.
+        top += shift;
+        bottom += shift;
+    }
+
+    // The edge away from the load is trimmed back toward capacity.
+    if (nearEnd) {
+        // Only rows before top - margin may go.
+        const int dropped = rowsToDrop(rowCount(), top - margin);
+        if (dropped > 0) {
             dropAbove(dropped);
             // Dropping rows above moves every row up, so the shift shrinks by the same count.
-            // Example: shift 0, top 500 and an excess of 40 drop 40 rows and return -40.
+            // Example: shift 0, top 500 and 1064 rows drop 40 rows and return -40.
             shift -= dropped;
         }
+    } else if (nearTop) {
+        // Only rows after bottom + margin may go, never one the view or its lower margin needs.
+        // Example: 1050 rows with bottom at 200 have 785 spare rows, so 26 rows are dropped.
+        const int dropped = rowsToDrop(rowCount(), rowCount() - (bottom + margin + 1));
+        if (dropped > 0) {
+            dropBelow(dropped);
+        }
     }
     return shift;
 }
